In most modes the creation sweep disturbs only every fourth, tenth or twentieth operation, counted over the whole run. An operation that a run performs once or twice on a file, such as a sync or a close, can therefore fall between two samples and go untested without any sign of it. The sample should include the first and last operation of each kind on each file. The test should fail when a kind was left out, or when a disturbance struck a different operation than intended. A failure should name the operation, not just its number.

The sweep has two filters between the undisturbed run and the operations it disturbs. `chosen_operations` thins out rows of consecutive writes with the stride, and the loop in the test body then walks the result in steps of `GetParam().step`. The second filter counts positions in one mixed list and pays no attention to what stands at a position. That is the cause of the problem: whether a rare operation gets tested depends on how many unrelated operations precede it.

An example with a step of 10 shows it. Suppose the only two syncs of a file stand at indexes 3 and 17 of the chosen list. The present loop visits indexes 0, 10, 20 and so on, so it disturbs neither of them. The test still passes, because the only check on coverage is that `crash_states_` is greater than 0, and any other operation satisfies that. With a step of 20 the gaps are twice as wide.

These rare operations matter most in a crash test. A single failed write among many is much like its neighbours, but a sync, a mapping sync or a directory sync is a point where durability changes. The last operations of a run matter as well, since a cut there leaves files that look almost complete. That is the state in which the next run could most easily take them for whole.

The simplest remedy would be a step of 1 for every mode. The comment on `step` gives the reason against it, namely that large files take their time, and setting `QUENOR_SWEEP_STRIDE` already has that effect for those who want it. Smaller steps in the table would only make the gaps narrower without guaranteeing anything. I therefore keep the steps as they are and change what they count.

I define a kind as the operation together with its path, so a sync of one database file and a sync of the other are two kinds. A plain string such as "sync on /db/main.odb" is enough to express this. It works as a map key, it compares directly, and it is already readable in a failure message. The simulation declares its operations as an enum without names, so I need a small table from enumerator to text beside the modes.

The step then applies within each kind, starting from its first operation. In the example, the two syncs are numbers 0 and 1 of their kind, and the first is taken because 0 is divisible by 10. The second is taken because the last operation of a kind is always added. A `std::set` of numbers suits this well: an operation that is both first and last is entered once, and the sweep still proceeds in the order of the run.

The stride needs the same care. A write counts as the continuation of a row when it starts where the previous event ended, but the present condition does not ask whether that previous event was itself a write. The first write to a file could follow a read that ends at the same position and be skipped as a continuation. Making the first operation of a kind a candidate unconditionally closes that hole, and the row detection can stay as it is.

Take a row of writes numbered 201 to 500 that are all the writes to one file, with the default stride of 128. The present filter keeps 201, 256 and 384, and the step may then discard all three. Under the new selection with a step of 10, 201 is taken as the first candidate, 256 and 384 are passed over by the step, and 500 is added as the last write. Both ends of the row are certain to be disturbed, at the cost of two operations.

The price stays limited. Taking every step-th operation of each kind can exceed the present number by at most about one per kind, and the last operations add at most one more each. The sampled modes will not visit exactly the same numbers as today, because the counting differs, but they do not visit fewer. With `QUENOR_SWEEP_STRIDE` set to 1 the step is 1 and every number passes the stride, so the selection is exactly the present one.

I leave the way an operation is disturbed tied to its number. `operation % 3` still decides between a single failure, a lasting one and a short transfer, and the policies for the power cut still use the number as their seed. Every state that the new sample reaches is thus one that the full sweep with a stride of 1 reaches too. The change demands nothing of the creation tool that R1 to R3 do not already demand.

A guarantee in the selection is worth little if nobody checks that the fault arrived. Today a fault that never strikes gives status 0 and the undisturbed bytes, which `fails_with_a_message` accepts. The simulated computer records each operation as it is asked for, including one that a fault makes fail. I can therefore look up the event of that number straight after the run and compare its kind with the one in the undisturbed run.

This comparison has to happen before `expect_not_taken_for_whole`, because the inspection and the second run add events of their own and could hide the fact that the first run ended too early. It applies to both the plain failure and the run in which the power goes. Up to the disturbed operation nothing differs from the undisturbed run, so the kinds have to agree. I compare the kind only, since position and length add little to that question.

The kinds that were actually struck are collected, and at the end they must equal the kinds in the undisturbed run. Reads of one byte stay out of both sides, because `crash::operations_to_disturb` leaves them out on purpose. The comparison is skipped when something has already failed: the loop stops at the first failure, and a long list of kinds not yet reached would only distract from it. The existing check on the number of crash states remains.

Finally, the trace today says only "operation 257", which means nothing without reproducing the run and counting events. The event is at hand anyway, so the trace can add its kind, length and position. I copy the events of the undisturbed run before the loop, so that the descriptions do not depend on a computer that lives alongside the disturbed ones. The closing line on standard output also reports how many kinds were disturbed out of how many performed.

@@ -7,14 +7,19 @@
 //       nothing was left, makes everything anew.
 //
 // Of the thousands of writes that only fill a file with zeros, QUENOR_SWEEP_STRIDE says every how manieth is
-// taken; 1 takes them all. Without it most modes take a sample of the other operations as well.
+// taken; 1 takes them all. Without it most modes take a sample of the other operations as well. The first and
+// the last operation of each kind on each file are always taken, and the sweep fails when a kind was missed.
+// Reads of one byte are not disturbed (see crash::operations_to_disturb).
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "inspect/inspection.h"
 #include "small_pair.h"
@@ -24,13 +29,40 @@
 namespace {
 
 using simulation::Kept;
+using simulation::Operation;
 using simulation::SimulatedSystem;
+
+const std::map<Operation, const char*> operation_names = {
+    {Operation::open, "open"},
+    {Operation::create, "create"},
+    {Operation::remove, "remove"},
+    {Operation::read, "read"},
+    {Operation::write, "write"},
+    {Operation::sync, "sync"},
+    {Operation::set_time, "set_time"},
+    {Operation::map, "map"},
+    {Operation::close, "close"},
+    {Operation::mapping_write, "mapping_write"},
+    {Operation::mapping_sync, "mapping_sync"},
+    {Operation::mapping_unmap, "mapping_unmap"},
+    {Operation::mapping_close, "mapping_close"},
+    {Operation::sync_directory, "sync_directory"},
+    {Operation::query_directory, "query_directory"},
+    {Operation::query_free_bytes, "query_free_bytes"},
+    {Operation::look_up_error, "look_up_error"},
+};
+
+// What is done and to which file, as "sync on /db/main.odb".
+std::string kind_of(const simulation::Event& event) {
+  return std::string(operation_names.at(event.operation)) + " on " + event.path;
+}
 
 struct Mode {
   const char* name;
   std::vector<std::string> options;
   const char* answers = "";
-  std::size_t step = 1;  // how many operations on the next to be disturbed is: large files take their time
+  // How many operations of the same kind on the next to be disturbed is: large files take their time.
+  std::size_t step = 1;
 };
 
 const Mode modes[] = {
@@ -64,21 +96,36 @@
     return files;
   }
 
-  // Of a row of writes that follow one another in a file the first, and some.
-  static std::vector<std::uint64_t> chosen_operations(const SimulatedSystem& undisturbed) {
+  // Candidates are, of a row of writes that follow one another in a file, the first and some, and all other
+  // operations. Of the candidates of each kind every step-th is chosen, beginning with the first operation
+  // of the kind; its last operation is chosen in any case.
+  static std::set<std::uint64_t> chosen_operations(const SimulatedSystem& undisturbed) {
     const char* wanted = std::getenv("QUENOR_SWEEP_STRIDE");
     const std::uint64_t stride =
         wanted != nullptr ? std::max<std::uint64_t>(1, std::strtoull(wanted, nullptr, 10)) : 128;
-    std::vector<std::uint64_t> chosen;
-    simulation::Event before{simulation::Operation::any};
+    const std::size_t step = wanted != nullptr ? 1 : GetParam().step;
+    struct Progress {
+      std::uint64_t candidates = 0;
+      std::uint64_t last = 0;
+    };
+    std::map<std::string, Progress> kinds;
+    std::set<std::uint64_t> chosen;
+    simulation::Event before{Operation::any};
     for (const std::uint64_t number : crash::operations_to_disturb(undisturbed)) {
       const simulation::Event& event = undisturbed.events()[number - 1];
-      const bool goes_on = event.matches(simulation::Operation::write, before.path) &&
+      const bool goes_on = event.matches(Operation::write, before.path) &&
                            event.position == before.position + before.length && event.position != 0;
-      if (!goes_on || number % stride == 0)
-        chosen.push_back(number);
+      Progress& kind = kinds[kind_of(event)];
+      if (kind.candidates == 0 || !goes_on || number % stride == 0) {
+        if (kind.candidates % step == 0)
+          chosen.insert(number);
+        kind.candidates += 1;
+      }
+      kind.last = number;
       before = event;
     }
+    for (const auto& [name, kind] : kinds)
+      chosen.insert(kind.last);
     return chosen;
   }
 
@@ -117,20 +164,36 @@
     return true;
   }
 
-  // Once, from then on, or with pieces written only; and with the power gone.
-  void disturb(std::uint64_t operation) {
-    SCOPED_TRACE(testing::Message() << "operation " << operation);
+  // That the operation of this number was of the kind that it is in an undisturbed run. Otherwise the
+  // disturbance has struck another one, or none. To be called before anything else runs on the computer.
+  void expect_struck(const SimulatedSystem& computer, std::uint64_t operation,
+                     const simulation::Event& meant) {
+    ASSERT_GE(computer.events().size(), operation) << "the run ended before the operation";
+    const std::string struck = kind_of(computer.events()[operation - 1]);
+    EXPECT_EQ(struck, kind_of(meant));
+    disturbed_.insert(struck);
+  }
+
+  // Once, from then on, or with pieces written only; and with the power gone. `meant` is the operation as an
+  // undisturbed run performs it.
+  void disturb(std::uint64_t operation, const simulation::Event& meant) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation << ", " << kind_of(meant) << ", "
+                                    << meant.length << " bytes at " << meant.position);
     Computer computer;
     computer.sim.inject(
         {.occurrence = operation,
          .lasting = operation % 3 == 1,
          .transfer_limit = operation % 3 == 2 ? std::optional<std::size_t>(100) : std::nullopt});
-    if (fails_with_a_message(computer.sim))
+    const bool has_failed = fails_with_a_message(computer.sim);
+    expect_struck(computer.sim, operation, meant);
+    if (has_failed)
       expect_not_taken_for_whole(computer.sim);
 
     Computer dark;
     dark.sim.inject({.occurrence = operation, .power_fails = true});
-    if (!fails_with_a_message(dark.sim))
+    const bool has_failed_in_the_dark = fails_with_a_message(dark.sim);
+    expect_struck(dark.sim, operation, meant);
+    if (!has_failed_in_the_dark)
       return;
     constexpr Kept others[] = {Kept::all_but_one, Kept::random_sectors, Kept::random_writes,
                                Kept::everything};
@@ -145,6 +208,7 @@
 
   Files whole_;
   std::uint64_t crash_states_ = 0;
+  std::set<std::string> disturbed_;  // the kinds of the operations that were struck
 };
 
 TEST_P(CreationSweep, EndsWholeOrWithAMessageWhicheverOperationFails) {
@@ -152,11 +216,20 @@
   ASSERT_EQ(run().status, 0);
   whole_ = files_of(undisturbed.sim);
   expect_as_undisturbed(undisturbed.sim);
-  const std::vector<std::uint64_t> operations = chosen_operations(undisturbed.sim);
-  const std::size_t step = std::getenv("QUENOR_SWEEP_STRIDE") != nullptr ? 1 : GetParam().step;
-  for (std::size_t i = 0; i < operations.size() && !HasFailure(); i += step)
-    disturb(operations[i]);
-  std::cout << crash_states_ << " crash states\n";
+  const std::vector<simulation::Event> events = undisturbed.sim.events();
+  std::set<std::string> performed;
+  for (const std::uint64_t operation : crash::operations_to_disturb(undisturbed.sim))
+    performed.insert(kind_of(events[operation - 1]));
+  for (const std::uint64_t operation : chosen_operations(undisturbed.sim)) {
+    if (HasFailure())
+      break;
+    disturb(operation, events[operation - 1]);
+  }
+  std::cout << crash_states_ << " crash states, " << disturbed_.size() << " of " << performed.size()
+            << " kinds of operations disturbed\n";
+  // After a failure the rest has not been tried.
+  if (!HasFailure())
+    EXPECT_THAT(disturbed_, testing::ContainerEq(performed));
   EXPECT_GT(crash_states_, 0U);
 }
 
